Writes through MetadataWriter can lose a value silently. When SQLite cannot take one of the values handed to a write, for instance because memory runs out while it copies a path, the write still runs with NULL in that place. A removal then matches nothing and looks successful, and an instrument can be stored as having no library. Such a write should not run at all. It should fail with the DatabaseError of its step, giving SQLite's reason for refusing the value, and the writer should stay usable for the next row.

The five writing functions of MetadataWriter share one pattern: they bind their parameters one after another and then call run(), which steps the statement, resets it, clears its bindings and throws through fail() if the step did not give SQLITE_DONE. The binding calls return SQLite result codes, but none of these functions looks at them. run() therefore judges only the step and cannot know that a parameter was never set.

That matters because an unset parameter is not an error to SQLite. The bindings are cleared after each row, so a parameter whose binding fails is NULL, and the step goes ahead with it. Binding can fail with SQLITE_NOMEM when the text cannot be copied, or with SQLITE_TOOBIG when it exceeds the length limit. Both are rare, but what follows is a wrong result reported as success.

Take remove_instrument("/lib/Pads/Warm.nki") when copying the path fails with SQLITE_NOMEM. At present the DELETE compares its key with NULL, matches no row and ends with SQLITE_DONE, so the function returns normally while the row is still there. With the binding checked, the statement is not stepped and the caller gets a DatabaseError for MetadataStep::remove_instruments. The removal of a library product has the same weakness and the same remedy.

set_library_folder is worse, because NULL has a meaning there: an instrument with no library. If "/lib" cannot be bound to parameter 1 but the path binds, the UPDATE runs, stores NULL and succeeds, so the instrument loses its product. put_instrument has the same hole at parameter 11. Its other columns, and those of put_product, are probably protected by NOT NULL constraints, but then the user reads about a violated constraint and not about the memory shortage that caused it. Under the new lines each of these cases throws before the step, with the reason SQLite gave for the binding.

The binding results have to be judged in order, stopping at the first failure. I considered collecting all the codes and looking at them at the end, but SQLite keeps its error on the connection, and a later successful binding replaces it. fail() gets the connection and the step, not a result code, so it would then probably report the wrong reason. A chain of comparisons with SQLITE_OK joined by && stops at the right moment and leaves the error where fail() expects it.

I pass the outcome to run() as a bool, so that the handling of a failure stays in one place. When the flag is false, run() clears the bindings and calls fail() without stepping. The clearing is needed because the statements are reused: without it, the values bound before the failure would stay on the statement after the exception. A reset is not needed, since the statement has not been stepped since its last reset, and I leave it out so that nothing but the clearing comes between the failed binding and the error report. sqlite3_clear_bindings does not change the connection's error.

For writes whose values all bind, nothing changes. The parameters keep their positions and values, the step, reset and clearing run as before, and an error from the step is still thrown with the same MetadataStep. An empty optional for the library folder is still a valid NULL, because binding NULL on purpose gives SQLITE_OK. The metadata phase calls these functions in batches and commits them itself. An exception from a refused value reaches it the same way as one from a failed step, so it should need no new handling, though that is worth checking.

A test needs an allocation that fails on demand, for example through an allocator installed with sqlite3_config before SQLite starts. It should make the copy of the path fail in remove_instrument and expect a DatabaseError with the row still present. It should do the same for the folder in set_library_folder and expect the old folder to remain. In both cases the same call, repeated on the same writer with memory available, should succeed, which pins down that the statement is left clean.

@@ -156,7 +156,15 @@
 // Runs a write that returns no rows. The reset and the clearing come before the result is judged,
 // so the statement can be bound again even after a failure and no value of one row carries over
 // into the next.
-void run(sqlite3* db, sqlite3_stmt* statement, MetadataStep step) {
+// `bound` tells whether SQLite took all the values. If it did not, the statement is not stepped:
+// the missing value would count as NULL, so that a DELETE matches nothing and a library folder is
+// stored as none, both without an error. Callers stop binding at the first failure, because a
+// later bind would replace the reason that fail() reads from the connection.
+void run(sqlite3* db, sqlite3_stmt* statement, bool bound, MetadataStep step) {
+    if (!bound) {
+        sqlite3_clear_bindings(statement);
+        fail(db, step);
+    }
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -453,18 +461,16 @@
     if (reading.status == ReadStatus::read) {
         source = reading.source == MetadataSource::kontakt2_xml ? 2 : 1;
     }
-    bind_view(s, 1, path);
-    sqlite3_bind_int64(s, 2, size);
-    sqlite3_bind_int64(s, 3, modified);
-    sqlite3_bind_int(s, 4, source);
-    bind_text(s, 5, m.name);
-    bind_text(s, 6, m.author);
-    bind_text(s, 7, m.vendor);
-    bind_text(s, 8, m.comment);
-    bind_text(s, 9, joined(m.bank_chain));
-    bind_text(s, 10, joined(m.attributes));
-    bind_folder(s, 11, library_folder);
-    run(impl_->db.get(), s, MetadataStep::write_instruments);
+    const bool bound =
+        bind_view(s, 1, path) == SQLITE_OK && sqlite3_bind_int64(s, 2, size) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 3, modified) == SQLITE_OK &&
+        sqlite3_bind_int(s, 4, source) == SQLITE_OK && bind_text(s, 5, m.name) == SQLITE_OK &&
+        bind_text(s, 6, m.author) == SQLITE_OK && bind_text(s, 7, m.vendor) == SQLITE_OK &&
+        bind_text(s, 8, m.comment) == SQLITE_OK &&
+        bind_text(s, 9, joined(m.bank_chain)) == SQLITE_OK &&
+        bind_text(s, 10, joined(m.attributes)) == SQLITE_OK &&
+        bind_folder(s, 11, library_folder) == SQLITE_OK;
+    run(impl_->db.get(), s, bound, MetadataStep::write_instruments);
 }
 
 void MetadataWriter::set_library_folder(std::string_view path,
@@ -472,16 +478,15 @@
     // Changes rows that exist; a path without a row matches nothing and is no error. The stored
     // size and time stay as they are.
     sqlite3_stmt* const s = impl_->set_folder.get();
-    bind_folder(s, 1, library_folder);
-    bind_view(s, 2, path);
-    run(impl_->db.get(), s, MetadataStep::write_instruments);
+    const bool bound =
+        bind_folder(s, 1, library_folder) == SQLITE_OK && bind_view(s, 2, path) == SQLITE_OK;
+    run(impl_->db.get(), s, bound, MetadataStep::write_instruments);
 }
 
 void MetadataWriter::remove_instrument(std::string_view path) {
     // Deleting a path without a row succeeds and changes nothing.
     sqlite3_stmt* const s = impl_->remove_instrument.get();
-    bind_view(s, 1, path);
-    run(impl_->db.get(), s, MetadataStep::remove_instruments);
+    run(impl_->db.get(), s, bind_view(s, 1, path) == SQLITE_OK, MetadataStep::remove_instruments);
 }
 
 void MetadataWriter::put_product(std::string_view folder, std::string_view file,
@@ -490,13 +495,12 @@
     // Replaces the folder's row whole, so a library whose .nicnt changed keeps nothing of its
     // earlier names.
     sqlite3_stmt* const s = impl_->put_product.get();
-    bind_view(s, 1, folder);
-    bind_view(s, 2, file);
-    sqlite3_bind_int64(s, 3, size);
-    sqlite3_bind_int64(s, 4, modified);
-    bind_text(s, 5, hints.name);
-    bind_text(s, 6, hints.company);
-    run(impl_->db.get(), s, MetadataStep::write_products);
+    const bool bound =
+        bind_view(s, 1, folder) == SQLITE_OK && bind_view(s, 2, file) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 3, size) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 4, modified) == SQLITE_OK &&
+        bind_text(s, 5, hints.name) == SQLITE_OK && bind_text(s, 6, hints.company) == SQLITE_OK;
+    run(impl_->db.get(), s, bound, MetadataStep::write_products);
 }
 
 void MetadataWriter::remove_product(std::string_view folder) {
@@ -504,8 +508,7 @@
     // could not read and may not have stored before. Instruments may still name the folder; the
     // left join then gives them empty product names.
     sqlite3_stmt* const s = impl_->remove_product.get();
-    bind_view(s, 1, folder);
-    run(impl_->db.get(), s, MetadataStep::remove_products);
+    run(impl_->db.get(), s, bind_view(s, 1, folder) == SQLITE_OK, MetadataStep::remove_products);
 }
 
 }  // namespace tembrio
